While the installer runs, the kernel's console log level is always held at 3, or at the kernel's minimum if that is higher. Someone chasing a driver or disk fault during an installation therefore cannot have kernel messages on the console. Let the environment variable INSTALLER_KERNEL_MESSAGES choose the level for a run: a number from 1 to 8, a severity name from emerg to debug, or keep to leave the levels alone. With keep, levels left lowered by a killed run should go back at once. Log the choice, and log an unusable value before falling back to today's behaviour.

The level used during a run is settled by a single expression: lowered[0] becomes the larger of INSTALL_CONSOLE_LEVEL, which is 3, and levels[2], the kernel's minimum console log level. Nothing the person at the machine does before starting the installer, short of changing that minimum, enters into that expression. For an ordinary installation this is right, because kernel messages would otherwise scribble over the dialogs.

It is wrong for the person who is looking for a fault. If a disk controller resets or a driver complains halfway through, the console is where they would look, and the console stays silent for anything at severity 3 or above in number. Raising the console level in kernel.printk beforehand does not help, since the installer writes its own console level over whatever was set. So the need is a way to choose the level for one run, with the default untouched.

An environment variable is the lightest way to carry that choice. console_level_lower takes no arguments and is called that way from start-up, from the dialog driver and from its tests, so a parameter would involve other files. The variable can be read here, and <cstdlib>, which declares std::getenv, is already included. Raising the constant is no alternative, because it would bring the messages back for everybody.

For the values I want the meaning that dmesg -n has, because that is the tool people already use for this setting. The kernel shows a message when its severity number is below the console log level, so naming a severity as the least important one to show means using its number plus one. emerg has severity 0 and gives level 1, err has severity 3 and gives level 4, and debug has severity 7 and gives level 8. The plain numbers 1 to 8 cover the same range, so both spellings reach the same eight levels.

The parser compares the text with a table of the eight names first and then tries std::from_chars. That function reports where it stopped, so I can insist that the whole value was consumed: "4x" is refused instead of being read as 4. A value of 0, 9 or -1 parses as a number but falls outside the range and is refused too. The output parameter is set only on success, which means a refused value leaves the default of 3 in place without extra work.

An unset variable and an empty one should both mean that no choice was made, because wrapper scripts often export a variable with nothing in it. Neither produces a log entry, so a run without the variable writes the same levels and logs the same entries as now. A value that cannot be used is different: someone meant something by it. It gets an entry in the install log that names the variable, the value and what is accepted, and the run then carries on with the usual level. Ending an installation over a mistyped debugging aid would be out of proportion.

An example shows the difference. Take a machine whose levels are 7 4 1 7. Today the installer writes 3 4 1 7, whatever the environment says. With INSTALLER_KERNEL_MESSAGES=err it writes 4 4 1 7, and with debug it writes 8 4 1 7. With the variable unset, or set to loud, it still writes 3 4 1 7.

The kernel's minimum keeps its role. If the levels are 7 4 5 7 and the person asks for 2, the larger of 2 and 5 is written, so the console level during the run is 5. That is the rule already applied to the built-in 3, and I see no reason to let a chosen number go below a floor that the machine sets. Because the result can differ from the request, the log entry for an accepted choice gives the level actually written beside the text that was asked for.

The word keep needs more than another number. One could copy the machine's current console level into lowered[0] and let the rest of the function run, but then the levels would be saved and written back at the end. Anyone who ran dmesg -n during the installation would lose that setting when the installer finished. Leaving the levels alone should mean that the installer does not save, record or register anything, so this case returns before any of that happens.

There is one trap in returning early. A record left by a run that was killed outright means that the levels the kernel shows now are the lowered ones, not the machine's own. If keep simply returned, the console would stay quiet, which is the opposite of what was asked, and the record would wait for some later run. So the record has to be looked at before the choice is acted on, and the recorded levels have to go back immediately.

Suppose the record holds 7 4 1 7 while the kernel shows 3 4 1 7. At present the function takes the recorded levels as the machine's own, writes 3 4 1 7 again and promises the restore for the end. With keep, 7 4 1 7 is written at start-up and the record is removed, so kernel messages appear from the beginning. Without a record, keep writes nothing at all.

For that immediate restore I reuse console_level_restore. Its contract is to write the saved levels back once and to remove the record, which is exactly what is needed here. Putting the recorded levels in saved_printk and setting printk_saved before the call is enough, and it avoids a second version of the same sequence. The existing log entry says that the levels are restored at the end, which would be false in this case, so keep logs its own wording.

For a numeric or named choice the rest of the path does not depend on the number. The levels from before the run are what gets saved, and the restore is registered with the teardown as before, so a louder run is undone just like a quiet one. The comment at the top of the source does need a sentence about the variable, because it describes the level as simply kept low.

Tests should pin the default first: variable unset and empty, both giving 3 for the 7 4 1 7 machine. Then they should cover a name, a number, both ends of the range, a refused value such as 9 or 4x, and a choice below the minimum level. For keep, one case without a record should show that the levels are untouched and that a later console_level_restore writes nothing. Another case with a record should show the recorded levels back right after console_level_lower and the record gone. Each case has to clear the variable afterwards, since the environment outlives a single case in the same process.

@@ -4,6 +4,8 @@
 // read and written through the kernel.printk file under /proc; a record of them in
 // the installer's root-only folder under /run outlives a run killed with SIGKILL
 // (and goes with a reboot), so the next run restores the machine's own levels.
+// Whoever needs the kernel's messages during a run chooses another level for it, or has
+// the levels left alone, with INSTALLER_KERNEL_MESSAGES in the environment.
 #include "runtime/console_level.hpp"
 
 #include <fcntl.h>
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/install_log.hpp"
 #include "runtime/run_folder.hpp"
@@ -25,8 +30,19 @@
 
 namespace {
 
-// The console log level while the installer runs.
+// The console log level while the installer runs, unless the environment chooses one.
 constexpr int INSTALL_CONSOLE_LEVEL = 3;
+
+// The environment variable that chooses: a level from QUIETEST_LEVEL to LOUDEST_LEVEL,
+// a name out of SEVERITY_NAMES, or KEEP_LEVELS to leave the kernel's levels alone.
+constexpr const char* CHOICE_VARIABLE = "INSTALLER_KERNEL_MESSAGES";
+constexpr const char* KEEP_LEVELS = "keep";
+constexpr int QUIETEST_LEVEL = 1;
+constexpr int LOUDEST_LEVEL = 8;
+// The kernel's severities from 0 up, under the names dmesg knows them by.
+constexpr std::array<std::string_view, 8> SEVERITY_NAMES{
+    "emerg", "alert", "crit", "err", "warn", "notice", "info", "debug"};
+
 constexpr const char* RECORD_NAME = "printk-levels";
 
 // kernel.printk in the kernel's order: console log level, default message log level,
@@ -43,6 +59,50 @@
 std::size_t saved_text_length = 0;
 char record_path[128];
 volatile sig_atomic_t fatal_restore_armed = 0;
+
+// What the environment asks for; as it stands here when it asks for nothing usable.
+struct level_choice {
+    bool keep = false;
+    int level = INSTALL_CONSOLE_LEVEL;
+    const char* asked = nullptr;  // the variable's text, when it was usable
+};
+
+// A console log level as dmesg -n takes it: its number, or the name of the least
+// severe messages still shown. The kernel shows what is below the level, so a name
+// stands for its severity plus one. `level` is left as it is on failure.
+bool parse_console_level(std::string_view text, int& level) {
+    for (std::size_t severity = 0; severity < SEVERITY_NAMES.size(); ++severity) {
+        if (text == SEVERITY_NAMES[severity]) {
+            level = static_cast<int>(severity) + 1;
+            return true;
+        }
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number < QUIETEST_LEVEL || number > LOUDEST_LEVEL) return false;
+    level = number;
+    return true;
+}
+
+// An empty variable counts as unset; an unusable one is logged and then ignored.
+level_choice read_level_choice() {
+    level_choice choice{};
+    const char* value = std::getenv(CHOICE_VARIABLE);
+    if (value == nullptr || *value == '\0') return choice;
+    if (std::string_view(value) == KEEP_LEVELS) {
+        choice.keep = true;
+    } else if (!parse_console_level(value, choice.level)) {
+        log_write(
+            "%s=%s is not a console log level (%d to %d, a name from emerg to debug, or %s): "
+            "the usual level is used.\n",
+            CHOICE_VARIABLE, value, QUIETEST_LEVEL, LOUDEST_LEVEL, KEEP_LEVELS);
+        return choice;
+    }
+    choice.asked = value;
+    return choice;
+}
 
 // Four levels from `file`; fewer counts as a failed read.
 bool scan_levels(std::FILE* file, printk_levels& levels) {
@@ -148,7 +208,25 @@
         return;
     }
     printk_levels recorded{};
-    if (read_record(recorded)) {
+    bool left_behind = read_record(recorded);
+    level_choice choice = read_level_choice();
+    if (choice.keep) {
+        // Nothing is lowered, so nothing is saved for the end either: levels set by hand
+        // during the run stay. What an earlier run left lowered goes back now.
+        log_write("The console log levels are left alone (%s=%s).\n", CHOICE_VARIABLE,
+                  choice.asked);
+        if (left_behind) {
+            log_write(
+                "Console log levels %d %d %d %d recorded by an earlier run that did not "
+                "restore them: they are restored now.\n",
+                recorded[0], recorded[1], recorded[2], recorded[3]);
+            saved_printk = recorded;
+            printk_saved = true;
+            console_level_restore();
+        }
+        return;
+    }
+    if (left_behind) {
         log_write(
             "Console log levels %d %d %d %d recorded by an earlier run that did not restore "
             "them: they are restored at the end.\n",
@@ -169,8 +247,13 @@
     teardown_register(console_level_restore, TEARDOWN_AT_PROCESS_EXIT);
 
     printk_levels lowered = levels;
-    lowered[0] = std::max(INSTALL_CONSOLE_LEVEL, levels[2]);
+    // A chosen level stays within the kernel's minimum like the usual one.
+    lowered[0] = std::max(choice.level, levels[2]);
     write_printk(lowered);
+    if (choice.asked != nullptr) {
+        log_write("The console log level is %d during the run (%s=%s).\n", lowered[0],
+                  CHOICE_VARIABLE, choice.asked);
+    }
 }
 
 void console_level_restore() {
